The tests for reusing and moving a Sha256 object stop it after two or three bytes, so no full block has been hashed by then. A state that gets lost or left behind later in the input would go unnoticed. No test hashes on a worker thread or calls releaseThread.

Please make reuse and moving hold at input lengths around the block and padding edges, in the first block and the second. Cover move assignment with input under way, and threads that hash and then release. The split and Qt comparisons should reach the second block's edges too.

The tests for reuse and moving check the right properties, but with very little data. startsAgainAfterResult feeds "ab" and "c" before it asks for a result. movedHashGoesOn feeds "ab" and then moves the object. SHA-256 works on 64-byte blocks, so in both tests the object is interrupted while it holds only a few waiting bytes and before it has finished a block from add() alone.

That matters because a hash in progress has two parts. One is the input still waiting for a full block, and the other is the running value left by the blocks already processed. After two bytes the running value is still the initial one. A move that carried the waiting bytes and their count but forgot the running value would therefore pass the present test.

With 65 bytes the difference shows. One block has been processed and one byte is waiting, so a move that loses the running value gives a digest that differs from Sha256::of for those 65 bytes plus "c". Under the present lines the only comparison for this step is "ab" plus "c" against the digest of "abc", which such a move would satisfy.

The reuse test has a gap in its order as well. After the first result it asks at once for a second one, which must be the hash of no data, and only then adds "abc". Non-empty data is never added directly after a non-empty hash. An object that restarted properly in a second result() call, but not in an add() that follows a result, would still pass.

I make both tests run once per row, with the number of bytes taken before the interruption as the row's value. The counts are 0, 2, 3, 55, 56, 63, 64, 65, 119, 120 and 128. I keep 2 and 3 because those are the lengths the tests use today. The others lie at the edges: 55 bytes plus the 0x80 byte and the 8-byte length fill exactly 64, 56 bytes spill over, and 119 and 120 are the same pair one block later.

Both tests need the same rows, so one small function supplies them and each _data function calls it. Writing the list twice would let the two drift apart. Separate tests for each length would repeat the same body many times, and a row name such as "65 bytes taken" already says where a failure happened.

In the reuse test the first data goes in as two halves, which keeps the present property that it arrives in more than one add(). For a count of 3 the halves are one and two bytes, and for 0 both are empty. The hash of no data is still checked right after the first result. Then the same data goes in again and gives its result, and "abc" follows directly, with no empty hash in between. The existing comparison with the digest of "abc" then covers the missing order.

The move test keeps its three stages: move construction with input under way, assignment onto an object that holds unrelated input, and a fresh hash of "abc" afterwards. What it lacks is an assignment that has to carry input along, because the source in the present assignment has already given its result. I add that case by feeding third, assigning it to second and finishing there with "c".

At that point second is a moved-from object. The class comment says that such an object may only be assigned to or destroyed, so the target is a permitted one and the test relies on nothing beyond the contract. It also covers the assignment half of that promise, which the present lines leave untested. I do not test add() or result() on a moved-from object, since the contract rules them out.

The expected values still come from Sha256::of, so that reference should itself be checked against outside values at the new edges. agreesWithQt_data now lists 65 and then 1000, with nothing near the end of the second block. I add 119, 120 and 128 there. The "block edges" row has cuts at 55, 56, 63, 64, 65 and 128, so I put a second row beside it with cuts at 119, 120, 127, 128 and 129. I leave the existing row as it is, because extra cuts in it would break up the long piece from 65 to 128.

Threads are the other part of the contract without a test. releaseThread is meant to be the last step of a thread that hashed, and it frees what the library keeps for the calling thread. Four std::thread workers each hash a slightly different range of the same data and then call it. The hash object lives in an inner scope, so it is destroyed before the release. Each worker skips a different number of leading bytes, from 0 to 3, so that results stored in the wrong place or mixed between threads do not compare equal.

The main thread has its own hash under way during all this. It takes the first 50000 of 100000 bytes before the workers start and the rest after they have been joined. If a release on a worker damaged state that belongs to another thread, the final comparison with the digest of the whole data would probably catch it. I do not hash again on a worker after its release, because the contract does not say that this works.

The comparisons must stay out of the workers. A failing QCOMPARE returns from the function it is in, so inside a lambda it would only leave that lambda. In the main thread, a return before every join would destroy a joinable std::thread and terminate the program. Each worker therefore writes its digest into its own element of a vector that is sized beforehand, and checking starts once all the threads have been joined. The data itself is only read through views.

Outside the tests nothing changes, and I expect the present class to pass. The header says that the system library does the hashing and that the object holds its state through a std::unique_ptr, so a move probably just hands over the pointer. The rows are there to keep that true if the state is ever held or reset in another way. The opening comment also names the tests that use Sha256::of as their reference, so it has to mention threads as well.

@@ -2,14 +2,17 @@
  * Checks a SHA-256 hasher against published digests and against Qt's implementation, then checks
  * how it behaves when fed in steps. Each _data function supplies rows, and the function of the
  * same name runs once per row. Sha256::of is compared with outside values and also serves as the
- * reference for the tests on splitting, reuse and moving. Every test makes its own hash objects,
- * so the order of the tests does not matter.
+ * reference for the tests on splitting, reuse, moving and threads. Every test makes its own hash
+ * objects, so the order of the tests does not matter.
  */
 #include "TestFiles.h"
 #include "platform/Sha256.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 using TestFiles::randomBytes;
 
@@ -23,8 +26,11 @@
     void splitAcrossAdds();
     void agreesWithQt_data();
     void agreesWithQt();
+    void startsAgainAfterResult_data();
     void startsAgainAfterResult();
+    void movedHashGoesOn_data();
     void movedHashGoesOn();
+    void hashesOnOwnThreads();
 };
 
 void TestSha256::knownVectors_data()
@@ -77,6 +83,9 @@
     }();
     // Cuts at and around the 64-byte block and the 56-byte padding boundary.
     QTest::newRow("block edges") << randomBytes(300, 1) << QList<int>{55, 56, 63, 64, 65, 128};
+    // The same edges one block later.
+    QTest::newRow("second block edges")
+        << randomBytes(300, 1) << QList<int>{119, 120, 127, 128, 129};
     // The pieces are 1, 998, 64537, 434465, 499998 and 1 bytes long.
     QTest::newRow("a million a in uneven pieces")
         << QByteArray(1000000, 'a') << QList<int>{1, 999, 65536, 500001, 999999};
@@ -101,8 +110,9 @@
 {
     QTest::addColumn<qsizetype>("length");
     // 55 bytes is the longest input whose padding fits in the same block (55 + 1 + 8 = 64); 56 is
-    // the first that spills over.
-    for (const qsizetype length : {1, 55, 56, 63, 64, 65, 1000, 1474560, 4 * 1024 * 1024 + 7})
+    // the first that spills over. 119 and 120 are the same pair one block later.
+    for (const qsizetype length :
+         {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 1474560, 4 * 1024 * 1024 + 7})
         QTest::addRow("%lld bytes", qlonglong(length)) << length;
 }
 
@@ -113,27 +123,55 @@
     QCOMPARE(Sha256::of(data), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Rows for the tests that interrupt a hash: how many bytes it has taken by then. After a few small
+// counts they lie at and around the 64-byte block and the padding boundary, in the first block
+// and in the second.
+static void addTakenRows()
+{
+    QTest::addColumn<int>("taken");
+    for (const int taken : {0, 2, 3, 55, 56, 63, 64, 65, 119, 120, 128})
+        QTest::addRow("%d bytes taken", taken) << taken;
+}
+
+void TestSha256::startsAgainAfterResult_data()
+{
+    addTakenRows();
+}
+
 void TestSha256::startsAgainAfterResult()
 {
+    QFETCH(int, taken);
+    const QByteArray before = randomBytes(taken, 3);
     Sha256 hash;
-    hash.add("ab");
-    hash.add("c");
-    QCOMPARE(hash.result(), Sha256::of("abc"));
+    hash.add(QByteArrayView(before).first(taken / 2));
+    hash.add(QByteArrayView(before).sliced(taken / 2));
+    QCOMPARE(hash.result(), Sha256::of(before));
     // Nothing of the first data is left in the second hash.
     QCOMPARE(hash.result(), Sha256::of(QByteArray()));
+    hash.add(before);
+    QCOMPARE(hash.result(), Sha256::of(before));
+    // Nor is it when new data follows a result at once, with no empty hash in between.
     hash.add("abc");
     QCOMPARE(hash.result(), Sha256::of("abc"));
 }
 
+void TestSha256::movedHashGoesOn_data()
+{
+    addTakenRows();
+}
+
 void TestSha256::movedHashGoesOn()
 {
+    QFETCH(int, taken);
+    const QByteArray before = randomBytes(taken, 4);
+    const QByteArray whole = before + "c";
     Sha256 first;
-    first.add("ab");
-    // Two bytes are still waiting for a full block here, so the move has to carry the pending
-    // input along.
+    first.add(before);
+    // The move has to carry along the blocks hashed so far as well as the bytes still waiting for
+    // a full one.
     Sha256 second(std::move(first));
     second.add("c");
-    QCOMPARE(second.result(), Sha256::of("abc"));
+    QCOMPARE(second.result(), Sha256::of(whole));
     Sha256 third;
     third.add("unrelated");
     // The target already holds input of its own, which the assignment must discard. The source has
@@ -141,6 +179,42 @@
     third = std::move(second);
     third.add("abc");
     QCOMPARE(third.result(), Sha256::of("abc"));
+    // An assignment carries input along too, and a moved-from hash may be its target.
+    third.add(before);
+    second = std::move(third);
+    second.add("c");
+    QCOMPARE(second.result(), Sha256::of(whole));
+}
+
+void TestSha256::hashesOnOwnThreads()
+{
+    const int count = 4;
+    const QByteArray data = randomBytes(100000, 7);
+    // This hash is under way while the threads hash and release what the library keeps for them.
+    Sha256 here;
+    here.add(QByteArrayView(data).first(50000));
+    std::vector<QByteArray> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // Each thread skips a different number of leading bytes, so a mix-up shows.
+        threads.emplace_back([&data, &result = results[size_t(i)], i] {
+            {
+                Sha256 hash;
+                hash.add(QByteArrayView(data).sliced(i, 50000));
+                hash.add(QByteArrayView(data).sliced(i + 50000));
+                result = hash.result();
+            }
+            // The last step of a thread that hashed, after its hash object is gone.
+            Sha256::releaseThread();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Compared only now: a failed QCOMPARE returns, which no unjoined thread would survive.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(results[size_t(i)], Sha256::of(QByteArrayView(data).sliced(i)));
+    here.add(QByteArrayView(data).sliced(50000));
+    QCOMPARE(here.result(), Sha256::of(data));
 }
 
 QTEST_APPLESS_MAIN(TestSha256)
